PlayerSoundSink copies and keeps more sound data than it can use. A start handed to StartSound or StartButtonSound that only carries the stop flag copies the whole sound even when nothing cached could be playing. A sound whose compression has no decoder is copied when it is started, and the copy stays cached although no channel comes of it. Copies left behind by a movie that is gone stay until their character's address is reused. Such starts should copy nothing, and left-behind copies that nothing else holds should be released during normal use. What is heard must not change.

RecordFor does two jobs in one body. It looks up a cached record and checks that the entry still describes the character at that address, and when the check fails or there is no entry, it copies the sound data into a new SoundRecord. Whoever needs only the first half gets the second half as well. StartSound is in that position, because it passes RecordFor(*c) straight to MakeEvent for any character the dictionary finds.

The first waste is the stop start. SoundInfo has a stop flag, and a start that carries it asks the mixer to silence a sound and not to play one. If this sink has no record for the character, no channel can hold that record, so there is nothing to stop. The present code still copies the data, caches it and builds a channel from it, only so that the mixer can compare it with channels that cannot match.

Take a StartSound body with id 7 and flags 0x20, where character 7 is a sound with format 0x0F and 1,000,000 bytes of data, not heard so far. Today RecordFor finds no entry, copies the 1,000,000 bytes and leaves them in sounds_. With the new lines, Startable accepts the character, because 0x0F & 0xF0 is 0, info.Stop() is true and FindRecord returns null, so StartSound returns without a copy. If the sound was played before, FindRecord returns its record and the start goes through MakeEvent and the mixer exactly as it does today.

The second waste is a sound that has no decoder. MakeEvent returns nullptr for such a compression, and StartSound then does nothing, but only after RecordFor has made and cached the copy. With a format byte of 0x6A the masked compression is 0x60, which is above SoundRecord::kPcmLittleEndian (0x30). Startable therefore rejects the character before anything is copied. The result is the same silence without the memory.

The third waste is lifetime. The comment in RecordFor already admits that a record can be left behind by a character that is gone, and the only remedy there is to replace the entry when another sound character turns up at the same address. Until that happens, the copy sits in sounds_ with an expired buffer. DropOrphans handles this directly and does not rely on address reuse.

An expired buffer is the right sign that an entry is dead. The match in RecordFor already demands that the buffer is not expired, so such an entry can never be returned again, whatever character asks. Removing it early cannot turn a later hit into a miss.

Expiry alone is not enough, though, because a channel may still be playing the record. Erasing the entry would not cut the sound off, since the channel has its own reference, but the sink would lose the pointer with which it can stop that sound later. DropOrphans therefore also requires record.use_count() == 1, which means that the cache is the only holder. An entry that is still playing stays and is dropped at a later sweep.

Reading use_count is safe here even though the sound thread releases channels on its own. New references to a cached record are handed out by RecordFor and FindRecord, and the sink runs on the window thread, as does the sweep. Once the count is 1 it cannot rise during the sweep. If the sound thread lets go a moment after the check, the entry merely survives until the next sweep.

The sweep needs moments that come up regularly and are not hot. RecordFor sweeps just before it makes a copy, which is when memory is about to grow. StreamHead sweeps because a head often means that a new movie has begun. StopOwner and StopAll sweep after the mixer has stopped its channels. In those two cases the buffer or a queued channel may well still be alive, so they catch what earlier movies left and not necessarily what was stopped just now. I leave ReleaseSound alone: it runs for each removed character, and a full pass per character would make clearing a large dictionary quadratic.

I considered a simple size limit with eviction of old sounds. That would need a record of last use in the cache entries, and it would copy sounds again that a looping movie plays every few seconds. Dropping only what can never be returned needs neither a limit nor extra state. I also considered refusing undecodable sounds inside RecordFor, but it is public and promises a record for any sound character, so the test belongs at the places that start sounds.

The lookup becomes FindRecord, a template in an unnamed namespace, because CachedSound is a private type and the class declaration does not have to change. The comparison moves unchanged into MadeFrom: same control block, buffer not expired, and equal id, offset, length, format and sample count. The stale branch keeps its order, so the old record is stopped in the mixer before its entry is erased. A stop start that meets a stale entry therefore still silences the old sound, as it does now.

The resolver that StreamBlock gives to the reader also calls RecordFor, so it gets the Startable test too. It already returns null for an unknown id or a character that is not a sound, so null is an ordinary answer for the reader. The resolver receives only an id and no flags, which means that a stop start the reader meets ahead of playback still fetches a record. Changing that would need a different resolver signature, and I leave it out.

One assumption has to be checked in the mixer: a stop start should match channels by record pointer and append nothing itself. The signature of StopSound and the comments on StartSoundLocked suggest so. If that holds, returning early for an uncached sound skips only work without effect. Startable likewise relies on the limit of 0x30 that the comment in StreamBlock already states.

A test should pin down that RecordFor returns the same pointer on a second call, also after a StopAll, while the movie is loaded. It should check that a stop start silences a sound that is playing, and that one for an unheard sound leaves no live channel. For the sweep, a test can keep a weak_ptr to a record, let the movie's buffer go without ReleaseSound, and call StreamHead for another timeline: the weak_ptr should be expired. If the test holds a shared_ptr to the record during that call, the entry should stay, and a further sweep after the shared_ptr is released should drop it.

@@ -5,6 +5,11 @@
  * the channel and reader, pumps the first data and starts playback. EndStream tears a stream down
  * whenever Alive finds its channel ended or stopping, or on a stop call. PumpStreams and
  * StreamFrame keep readers supplying the mixer. Mixer Init and Term bracket the sink's lifetime.
+ *
+ * A record is a full copy of the sound's data, so copies are made late and dropped early: a start
+ * that cannot give a channel copies nothing, a start that only stops a sound uses the record
+ * that is already cached, and records whose movie is gone are swept out once nothing else holds
+ * them (DropOrphans).
  */
 #include "player/sound/PlayerSoundSink.h"
 
@@ -15,7 +20,63 @@
 #include "player/Timeline.h"
 #include "player/sound/SoundInfo.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace tavro::player {
+
+// The helpers are templates because the cache's entry type is private to the sink.
+namespace {
+
+// True when starting `c` can give a channel: a sound character that belongs to a movie and whose
+// compression has a decoder (those above 0x30 have none).
+bool Startable(const Character& c) {
+    return c.type == CharacterType::Sound && c.owner &&
+           (c.soundFormat & 0xF0) <= SoundRecord::kPcmLittleEndian;
+}
+
+// True when the cache entry `s` was made from `c` as it is now. `c` has an owner.
+template <class Entry>
+bool MadeFrom(const Entry& s, const Character& c) {
+    const auto& buffer = c.owner->SharedBytes();
+    // owner_before in both directions compares control blocks, so a match means the same
+    // buffer object; expiry is checked separately.
+    bool sameBuffer = !s.buffer.owner_before(buffer) && !buffer.owner_before(s.buffer);
+    // Any change in id, byte range, format or sample count means a different character now
+    // lives at this address.
+    return sameBuffer && !s.buffer.expired() && s.id == c.id && s.offset == c.data.offset &&
+           s.length == c.data.length && s.format == c.soundFormat && s.count == c.sampleCount;
+}
+
+// The cached record of `c`, or nullptr when there is none; never copies sound data. An entry
+// that a former character left at this address is stopped and erased. `c` has an owner.
+template <class Cache>
+std::shared_ptr<const SoundRecord> FindRecord(Cache& cache, SoundMixer& mixer,
+                                              const Character& c) {
+    auto it = cache.find(&c);
+    if (it == cache.end())
+        return nullptr;
+    if (MadeFrom(it->second, c))
+        return it->second.record;
+    // A record left behind by a character that is gone: its address was reused.
+    mixer.StopSound(it->second.record.get());
+    cache.erase(it);
+    return nullptr;
+}
+
+// Erases the records whose movie buffer is gone: no character can match them again. A record
+// that a channel still holds stays cached, so that the sink can still stop it; a later sweep
+// takes it. References are handed out on the window thread only, so a count of 1 cannot rise
+// while this runs.
+template <class Cache>
+void DropOrphans(Cache& cache) {
+    std::erase_if(cache, [](const auto& item) {
+        const auto& s = item.second;
+        return s.buffer.expired() && s.record.use_count() == 1;
+    });
+}
+
+} // namespace
 
 PlayerSoundSink::PlayerSoundSink(SoundMixer& mixer) : mixer_(mixer) {
     mixer_.Init();
@@ -34,24 +95,12 @@
 std::shared_ptr<const SoundRecord> PlayerSoundSink::RecordFor(const Character& c) {
     if (c.type != CharacterType::Sound || !c.owner)
         return nullptr;
-    const auto& buffer = c.owner->SharedBytes();
-    auto it = sounds_.find(&c);
-    if (it != sounds_.end()) {
-        const CachedSound& s = it->second;
-        // owner_before in both directions compares control blocks, so a match means the same
-        // buffer object; expiry is checked separately.
-        bool sameBuffer = !s.buffer.owner_before(buffer) && !buffer.owner_before(s.buffer);
-        // Any change in id, byte range, format or sample count means a different character now
-        // lives at this address.
-        if (sameBuffer && !s.buffer.expired() && s.id == c.id && s.offset == c.data.offset &&
-            s.length == c.data.length && s.format == c.soundFormat && s.count == c.sampleCount)
-            return s.record;
-        // A record left behind by a character that is gone: its address was reused.
-        mixer_.StopSound(s.record.get());
-        sounds_.erase(it);
-    }
+    if (auto cached = FindRecord(sounds_, mixer_, c))
+        return cached;
+    // A copy is about to be made: first let go of those that no character can use again.
+    DropOrphans(sounds_);
     CachedSound s;
-    s.buffer = buffer;
+    s.buffer = c.owner->SharedBytes();
     s.id = c.id;
     s.offset = c.data.offset;
     s.length = c.data.length;
@@ -59,7 +108,7 @@
     s.count = c.sampleCount;
     s.record = SoundRecord::Make(c.soundFormat, c.sampleCount, c.Data(), c.mp3Seek);
     auto record = s.record;
-    // Keyed by character address, replacing any stale entry.
+    // Keyed by character address; FindRecord has already erased a stale entry.
     sounds_[&c] = std::move(s);
     return record;
 }
@@ -74,9 +123,14 @@
     if (!r.ok() || !SoundInfo::Read(r, info))
         return;
     Character* c = timeline.root->dictionary.Find(id);
-    if (!c)
-        return;
-    // RecordFor returns null for non-sound characters, and MakeEvent may return no channel.
+    // Checked before RecordFor, which would copy the data of a sound that no decoder can play.
+    if (!c || !Startable(*c))
+        return;
+    // A stop start plays nothing itself. Without a cached record no channel can be playing the
+    // sound's record, so there is nothing to stop and no reason to copy the data.
+    if (info.Stop() && !FindRecord(sounds_, mixer_, *c))
+        return;
+    // MakeEvent may still return no channel.
     auto channel = SoundChannel::MakeEvent(RecordFor(*c), info, &timeline);
     if (channel)
         mixer_.StartSound(std::move(channel));
@@ -89,6 +143,9 @@
 }
 
 void PlayerSoundSink::StreamHead(Timeline& timeline, std::span<const uint8_t> body) {
+    // A head often means that a new movie has begun: a good moment to drop the sounds that
+    // earlier movies left behind.
+    DropOrphans(sounds_);
     // operator[] creates the entry on first use; a new head replaces the old one but leaves a
     // running reader alone.
     Stream& s = streams_[&timeline];
@@ -119,7 +176,9 @@
         timeline, s.head, tagStart, channel, startFrame,
         [this, t](uint16_t id) -> std::shared_ptr<const SoundRecord> {
             Character* c = t->root ? t->root->dictionary.Find(id) : nullptr;
-            return c ? RecordFor(*c) : nullptr;
+            // As in StartSound, a sound without a decoder is not worth a copy. The flags of the
+            // start are not known here, so a stop start still gets a record.
+            return c && Startable(*c) ? RecordFor(*c) : nullptr;
         });
     // Queue the first second before the channel can be mixed, so it does not start starved.
     s.reader->Pump(mixer_);
@@ -199,12 +258,16 @@
     timeline.SetStreamActive(false);
     // Then every channel the mixer holds for this timeline is stopped, event sounds included.
     mixer_.StopOwner(&timeline);
+    // This timeline may still hold its movie's buffer; the sweep takes what earlier movies left.
+    DropOrphans(sounds_);
 }
 
 void PlayerSoundSink::StopAll() {
     for (auto& [timeline, s] : streams_)
         EndStream(s);
     mixer_.StopAll();
+    // Records of channels that queued audio still refers to are left for a later sweep.
+    DropOrphans(sounds_);
 }
 
 void PlayerSoundSink::ReleaseSound(Character& character) {
